With `--snapper`, the snapshot test program accepts exactly one snapshot number, and a second number makes it exit with 2. A deletion of several ticked snapshots, but not every listed one, therefore cannot be driven through the snapshots tab. Let the `--snapper` form take one or more numbers after the configuration, tick the row of each and press delete once. A number given twice counts once. If any row is missing, name each missing one, tick nothing and exit with 1. The `selected` line should come out in a stable order. Runs with a single number must behave as they do today.

The `--snapper` form is recognised only when `args.size() == 5`, which is the program name, the socket, the flag, the configuration and one number. A further number makes the size 6, so `snapper` is false. The size is not 3 either, and `main` returns 2. The rest of the code follows from that one number: there is a single `target` string, one row lookup and one `box->click()`.

This leaves a gap in what the end-to-end tests can exercise. The other form calls `selectAll(true)`, so it deletes everything that was listed, while the snapper form deletes exactly one snapshot. The case in between, where a user ticks some rows and leaves others, is out of reach. Yet the helper's batch request takes a list of names and reports deleted names and failures separately, so a request with several names is a normal one for it.

The natural extension is to let the last argument repeat. I change the comparison to `args.size() >= 5` and take everything from index 4 onwards as numbers. A separate flag or a comma-separated list would need parsing rules of its own, whereas repeated arguments keep the existing call valid as it stands. A call with no number still has size 4, so it still returns 2. The two-argument form still has size 3 and is not affected.

The numbers become snapshot names in a small function, `targetsOf`, which uses the same `snapper:%1:%2` pattern as now. It also removes duplicates, and that matters because the tick is a real click on a check box. With `root 12 12`, two clicks would tick the box and then untick it, so the run would go on with nothing selected. With the duplicate removed there is one target and one click. Duplicates are compared as text, so `12` and `012` stay different names, and the second one simply needs a row of its own.

A missing row needs a decision once there are several. Clicking each box as it is found would leave some rows ticked when a later one turns out to be missing, and stopping at the first missing row would hide the others. I therefore check all targets first and print `no row for` with the name of each one that has no check box. If there was any, the program exits with 1 before the first click. For a single number this gives the same line and the same exit code as the present branch. The comment about `exit()` returning to the caller still holds, so it stays next to the `return`.

The lookup itself moves into `checkBoxOf`, because both the check and the clicking need it. I look each box up again right before its click instead of keeping the pointers from the first pass. `SnapshotsTab` has `syncSelection` apart from `rebuildRows`, so a click probably leaves the row widgets in place, but a test program need not depend on that. A fresh lookup costs almost nothing here and cannot leave a stale pointer behind. If a box did vanish between the two passes, it would be skipped, and the `selected` line would show that its name is absent.

That `selected` line needs attention too. `selectedNames` is a `QSet<QString>`, and the order of `values()` is arbitrary. With one selected name this never shows, but with two the same run could print them in either order, and a test comparing the line would be unreliable. I sort the names before joining them. The sort is textual, so `snapper:root:12` comes before `snapper:root:9`. That is good enough for a stable output, and a single name prints exactly as before.

Take the arguments `<socket> --snapper root 13 12` as an example. Today `args.size()` is 6, the condition fails and the program returns 2 without listing anything. With the new code `targets` holds `snapper:root:13` and `snapper:root:12`. If both rows exist and the clicks reach the store, the program prints `selected snapper:root:12 snapper:root:13` and goes on to the delete button. If only the row for 12 exists, it prints `no row for snapper:root:13` and exits with 1, with neither box ticked.

The comments have to follow. The usage text at the top describes a single snapshot, the comment on the argument count says that four arguments make 5, and the one on exit codes speaks of the row. Each of them would be wrong or too narrow otherwise, so I reword them with the code.

An end-to-end test should pin down a run with two numbers given in descending order, checking the sorted `selected` line and that an unticked snapshot is still there afterwards. A second test should repeat a number and expect its name to be selected. A third should mix an existing number with two missing ones and expect two `no row for` lines, no `selected` line and exit code 1. The existing single-number call should keep passing unchanged.

@@ -1,7 +1,7 @@
 // The deep-clean store's snapshot flow against a helper socket, run by the end-to-end tests as their account:
 //   <socket> <listing tool>                 lists with that tmutil, selects every snapshot, deletes them
-//   <socket> --snapper <config> <number>    lists snapper's snapshots through the helper into the snapshots tab,
-//                                           ticks the row of that snapshot there and presses delete
+//   <socket> --snapper <config> <number>... lists snapper's snapshots through the helper into the snapshots tab,
+//                                           ticks the row of each of those snapshots there and presses delete
 // and prints what the store (and the tab) show.
 #include "cleanup/executor/HelperClient.h"
 #include "core/ui/ElidedLabel.h"
@@ -43,9 +43,28 @@
     return shown;
 }
 
+// The names of the snapshots with these numbers, in the order given. For configuration root and
+// number 12 the name is "snapper:root:12", the same form that ends the row's object name.
+QStringList targetsOf(const QString& config, const QStringList& numbers)
+{
+    QStringList targets;
+    for (const QString& number : numbers)
+        targets << QStringLiteral("snapper:%1:%2").arg(config, number);
+    // A second click on the same box would take its tick away again.
+    targets.removeDuplicates();
+    return targets;
+}
+
+// The check box in the row of one snapshot, null when the tab has no such row.
+QCheckBox* checkBoxOf(const QWidget& tab, const QString& target)
+{
+    const auto* row = tab.findChild<QWidget*>(QStringLiteral("snapshot.row.") + target);
+    return row ? row->findChild<QCheckBox*>(QStringLiteral("snapshot.row.check")) : nullptr;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong arguments, with 1 when the row or the delete button cannot be used, and
+// Exits with 2 on wrong arguments, with 1 when a row or the delete button cannot be used, and
 // otherwise with what the event loop returns. An error of the store is printed and does not change
 // the exit code.
 int main(int argc, char** argv)
@@ -56,9 +75,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name counts, so four arguments make 5 and the two of the other form make
-    // 3.
-    const bool snapper = args.size() == 5 && args[2] == QLatin1String("--snapper");
+    // The program's own name counts, so the snapper form makes 5 with one number and more with
+    // further ones, and the two arguments of the other form make 3.
+    const bool snapper = args.size() >= 5 && args[2] == QLatin1String("--snapper");
     if (args.size() != 3 && !snapper)
         return 2;
     HelperClient::Configuration config;
@@ -104,9 +123,8 @@
     SnapshotsTab tab(store, [&store] { store.snapshotsFlow().deleteSelected(); });
     tab.show();
     const QString configName = snapper ? args[3] : QString();
-    // For configuration root and number 12 this is "snapper:root:12", the same form that ends the
-    // row's object name.
-    const QString target = snapper ? QStringLiteral("snapper:%1:%2").arg(args[3], args[4]) : QString();
+    // Everything after the configuration is a snapshot number.
+    const QStringList targets = snapper ? targetsOf(configName, args.mid(4)) : QStringList();
 
     store.snapshotsFlow().refresh();
     QTimer poll;
@@ -119,20 +137,32 @@
                 print(QStringLiteral("rows %1").arg(rowsOf(tab, configName).join(QStringLiteral(" | "))));
                 print(QStringLiteral("listing error %1")
                           .arg(store.state().messages.snapshotError.value_or(QStringLiteral("none"))));
-                auto* row = tab.findChild<QWidget*>(QStringLiteral("snapshot.row.") + target);
-                auto* box = row ? row->findChild<QCheckBox*>(QStringLiteral("snapshot.row.check")) : nullptr;
-                if (!box) {
-                    print(QStringLiteral("no row for ") + target);
+                // All rows are looked for before the first click, so a missing one leaves nothing
+                // ticked.
+                bool missing = false;
+                for (const QString& target : targets) {
+                    if (!checkBoxOf(tab, target)) {
+                        print(QStringLiteral("no row for ") + target);
+                        missing = true;
+                    }
+                }
+                if (missing) {
                     // exit() only asks the event loop to end and comes back here, so the return is
                     // needed to keep the rest from running.
                     app.exit(1);
                     return;
                 }
                 // Clicks as a user would; the line printed next reads the store, so it shows
-                // whether the tick got there.
-                box->click();
-                print(QStringLiteral("selected %1")
-                          .arg(QStringList(store.state().snapshots.selectedNames.values()).join(u' ')));
+                // whether the ticks got there. Each box is looked up anew, in case a click makes
+                // the tab build its rows again.
+                for (const QString& target : targets) {
+                    if (auto* box = checkBoxOf(tab, target))
+                        box->click();
+                }
+                // The store keeps a set, which has no order of its own.
+                QStringList selected = store.state().snapshots.selectedNames.values();
+                selected.sort();
+                print(QStringLiteral("selected %1").arg(selected.join(u' ')));
             } else {
                 print(QStringLiteral("listed %1").arg(store.state().snapshots.list.size()));
                 store.snapshotsFlow().selectAll(true);
